Receipt lines that differ only in ignored values can still be reported as different. A value that contains a date or time is not recognised, because its date part is masked first. A value that begins with another ignored value can be masked only in part, depending on the order of the values. A value such as "date" can even match inside a mask already written. Mask such values whole: where matches overlap, the earliest start should win, then the longest match. A value must still not split a date or time, and text without such overlaps should be masked as today.

MaskedLine works in stages. It calls Masked on the line, which writes `<date>` and `<time>`, and then it runs one find-and-replace loop per value over the result. Every value is therefore searched in text that earlier stages have already rewritten. That is the common cause of three faults, and each one can make two receipt lines differ although only ignored values changed.

The first fault concerns values that contain a date or time. Take AcqRefData with the value "2026-12-08-0042" and the line "DATA 2026-12-08-0042". The date is masked first, so the loop searches "DATA <date>-0042" and never finds the value. The trailing 0042 stays in the text. If the next run has 0043 there, the two lines differ, although the element is ignored.

The second fault is the dependence on order. With RefNo "1234" listed before AcqRefData "1234-77", the line "ACQ 1234-77" becomes "ACQ <RefNo>-77", because the hyphen counts as the end of a token. The longer value is then no longer there to be found. With the two values in the opposite order the same line gives "ACQ <AcqRefData>". The values come from the test case, so the order should not decide whether a difference is reported.

The third fault is that masks are themselves searched. If an ignored element has the value "date", the line "12/08/2026" first becomes `<date>`, and then the word inside the brackets passes the whole-token test, since `<` and `>` are not token characters. With AuthCode as the element, the result is "<<AuthCode>>". The same can happen with a value that equals the name of an element masked earlier.

I considered smaller repairs inside the existing loop. Sorting the values by length would settle the second fault but leave the other two. Masking the dates inside each value before searching would help with the first, but a value that is only a date would then be searched for as `<date>` and would claim every date in the line. Searching the values before the dates is also wrong: a value "20" would match in "20:43" and leave "<RefNo>:43", with the minutes still counted.

So I scan the original text once, from left to right, and decide at each position what to mask. The candidates are a date or time starting there and each value found there, and the longest one wins. The output goes into a separate string, so a mask is never read again. MaskDatesAndTimes already has a loop of this shape, with `out`, `i` and `copied`, so I turn that loop into the shared function Mask. MaskDatesAndTimes then calls it with no values, and MaskedLine calls it with the values it receives. The date and time recognition moves into MomentAt, which keeps the rule that only the first digit of a run may start a match, and also the check for a digit after the match.

The delicate part is a value that ends in the middle of a date or time. With the value "REF 20" and the line "REF 20:43", the present code masks the time first and gives "REF <time>". A plain longest-match scan would meet the value first and give "<RefNo>:43", which is worse than today. ValueEnds prevents this by walking from the start of the value and stepping over each date or time whole. If the walk passes the end of the value, the value cuts a date or time and is refused. The walk also covers a value that contains a whole date and then cuts into a time behind it.

Token boundaries need the same care. Today they are tested on masked text, so a value directly next to a date counts as whole: "ABC12/08/2026" with the value "ABC" gives the element's mask followed by `<date>`. In the original text the next character is a digit, which would fail the test. I therefore accept a value whose end is the start of a date or time. In the same way, a value may start at `copied`, which is the position right behind the last mask. That condition also covers the start of the text, so `text[i - 1]` is never read at position 0.

Ties and empty values follow from one comparison. A value replaces the current candidate only if it is strictly longer. A value equal to "20:43" therefore still comes out as `<time>`, and of two elements with the same value the first in the list gives its name. An empty value has size 0 and can never be longer than the current length, so it needs no separate test.

One result changes on purpose beyond these examples. If two values overlap without sharing a start, the one further to the left is now masked, whereas today the earlier one in the list wins. With the values "34 56" and "12 34" in that order, "12 34 56" gives a mask for "34 56" today and will give one for "12 34". Both runs go through the same rule, because the case comparison masks the base and the new line with the same method, so a fixed rule based on position serves it better than the list order.

Cost should not matter much. At each position where a token may start, the scan compares the text with each value, and ValueEnds runs only after a full match. Receipt lines are probably short and the value lists small, though the comparison benchmark is worth a look. I assume that callers pass the values unmasked; if one passed a value already containing `<date>`, it would no longer match, and that still has to be checked.

Tests should pin the three examples above in both value orders where order matters, and also "REF 20" against "REF 20:43" and "ABC" directly before a date. The existing expectation that "0001" is masked after "REF #" but not inside "10001" must hold, since the character before the inner match is a token character. The strict rules must still return "20:43" unchanged, which they do because MaskedLine returns the line itself when `strict_` is set.

@@ -1,6 +1,7 @@
 /*
  * Masks what a comparison should not count: dates and times in any text, and, in receipt lines,
- * whole-token occurrences of the values of ignored elements. IgnoreRules holds the element list,
+ * whole-token occurrences of the values of ignored elements. Both are found in one pass over the
+ * original text, so a mask is never searched itself. IgnoreRules holds the element list,
  * built from the volatile elements plus any extra names. Its strict flag makes every text pass
  * through unchanged. Describe reports the same choice in words for the console and the reports.
  */
@@ -85,32 +86,58 @@
     return end - at;
 }
 
-}  // namespace
-
-std::string MaskDatesAndTimes(std::string_view text) {
+// A date or a time at text[at]: its length, or 0.
+size_t MomentAt(std::string_view text, size_t at) {
+    // Only the first digit of a run may start a match, so a date is never found inside a
+    // longer number.
+    if (!Digit(text[at]) || (at > 0 && Digit(text[at - 1]))) {
+        return 0;
+    }
+    const size_t date = DateAt(text, at);
+    const size_t length = date != 0 ? date : TimeAt(text, at);
+    return at + length < text.size() && Digit(text[at + length]) ? 0 : length;
+}
+
+// Whether a value found at text[at..end) may end there: at the end of a token or right before a
+// date or time, but not inside one. "REF 20" in "REF 20:43" would leave ":43" behind.
+bool ValueEnds(std::string_view text, size_t at, size_t end) {
+    while (at < end) {
+        at += std::max<size_t>(MomentAt(text, at), 1);
+    }
+    return at == end && (end == text.size() || !TokenChar(text[end]) || MomentAt(text, end) != 0);
+}
+
+// The text with its dates, times and whole occurrences of the values (name, value pairs) masked.
+// Of the matches that start at one place the longest counts.
+std::string Mask(std::string_view text,
+                 const std::vector<std::pair<std::string, std::string>>& values) {
     std::string out;
     size_t i = 0;
     size_t copied = 0;
     while (i < text.size()) {
-        // Only the first digit of a run may start a match, so a date is never found inside a
-        // longer number.
-        if (!Digit(text[i]) || (i > 0 && Digit(text[i - 1]))) {
+        size_t length = MomentAt(text, i);
+        const std::string* element = nullptr;
+        // A value starts where a token may start, or right behind the last mask.
+        if (i == copied || !TokenChar(text[i - 1])) {
+            for (const auto& [name, value] : values) {
+                // Only a longer match is taken, so an empty value never counts.
+                if (value.size() > length && text.compare(i, value.size(), value) == 0 &&
+                    ValueEnds(text, i, i + value.size())) {
+                    length = value.size();
+                    element = &name;
+                }
+            }
+        }
+        if (length == 0) {
             ++i;
             continue;
         }
-        size_t length = DateAt(text, i);
-        const char* mask = "<date>";
-        if (length == 0) {
-            length = TimeAt(text, i);
-            mask = "<time>";
-        }
-        // When nothing matches, the whole digit run is skipped, so the next try starts after it.
-        if (length == 0 || (i + length < text.size() && Digit(text[i + length]))) {
-            i += Digits(text, i);
-            continue;
-        }
         out.append(text.substr(copied, i - copied));
-        out += mask;
+        if (element != nullptr) {
+            out += "<" + *element + ">";
+        } else {
+            out += DateAt(text, i) != 0 ? "<date>" : "<time>";
+        }
         i += length;
         copied = i;
     }
@@ -121,6 +148,12 @@
     }
     out.append(text.substr(copied));
     return out;
+}
+
+}  // namespace
+
+std::string MaskDatesAndTimes(std::string_view text) {
+    return Mask(text, {});
 }
 
 // An extra name that is already present, whether volatile or repeated, is kept only once.
@@ -153,34 +186,8 @@
 
 std::string IgnoreRules::MaskedLine(
     std::string_view line, const std::vector<std::pair<std::string, std::string>>& values) const {
-    // Dates and times are masked first. The value search then runs on the masked text, and each
-    // later value sees the replacements made for earlier ones.
-    std::string masked = Masked(line);
-    if (strict_) {
-        return masked;
-    }
-    for (const auto& [name, value] : values) {
-        // An empty value would match at every position, so it is skipped.
-        if (value.empty()) {
-            continue;
-        }
-        const std::string replacement = "<" + name + ">";
-        // Example: value "1234" in "REF 1234 X12345". The first match is a whole token and becomes
-        // "<RefNo>". The search resumes past the replacement; the match inside "X12345" has a
-        // letter before it, so at moves on by one and that text stays.
-        for (size_t at = masked.find(value); at != std::string::npos; at = masked.find(value, at)) {
-            const size_t end = at + value.size();
-            const bool whole = (at == 0 || !TokenChar(masked[at - 1])) &&
-                               (end >= masked.size() || !TokenChar(masked[end]));
-            if (whole) {
-                masked.replace(at, value.size(), replacement);
-                at += replacement.size();
-            } else {
-                ++at;
-            }
-        }
-    }
-    return masked;
+    // Example: value "1234" of RefNo in "REF 1234 X12345" gives "REF <RefNo> X12345".
+    return strict_ ? std::string(line) : Mask(line, values);
 }
 
 std::string IgnoreRules::Describe() const {
